Each side of an A1 area is parsed into an internal type that cannot say how far a whole column or row reaches. It stores a placeholder 0 for the missing coordinate plus a kind tag, and parseA1Area must later repair the placeholder according to that tag. The meaning of "A" in "A:C" is therefore split across two functions that have to agree. Please simplify this so that one parsed side already describes the cells it covers, and joining two sides needs no repair step. Accepted texts, rejected texts and resulting areas must stay as they are.

parsePart returns a Part, which holds a PartKind, a row and a column. For a side without digits it leaves row at 0, and for a side without letters it leaves column at 0. That 0 is not a real coordinate, because it is also the correct value for row 1 or column A. Only the kind field tells the two meanings apart, so every reader of a Part has to look at kind before it trusts the numbers.

parseA1Area is that reader. It takes the minimum and maximum of the two rows and the two columns, and then overwrites half of the result: the rows when the kind is kColumn, the columns when it is kRow. The rule that a bare column covers all rows therefore lives at the end of parseA1Area, while the placeholder it corrects is created in parsePart. The comment in parsePart even has to point forward to the other function to explain the 0.

CellArea can already express all three cases. A cell is an area whose first and last coordinates are equal, a column spans rows 0 to kSheetRows - 1, and a row spans columns 0 to kSheetColumns - 1. If parsePart returns a CellArea, Part and PartKind have no purpose left. I start from the full sheet, narrow the rows when there are digits, and narrow the columns when there are letters. The three-way classification then shrinks to the one case that must fail: no digits, together with either no letters or a dollar after the letters. That is the same set of texts that reaches the final else today. When digits are present, dollar does not influence the outcome, either before or after.

The smaller alternative is to keep Part and move the widening into parsePart by giving it first and last fields. That would duplicate CellArea under another name and still carry a tag that the coordinates already imply. I could also store a kind beside a CellArea, but wholeColumns() and wholeRows() answer the question from the coordinates, so a stored tag would only be one more thing to keep consistent.

Those two predicates are safe on a single side. A cell or a row has exactly one row, so wholeColumns() is false for it, and a cell or a column has exactly one column, so wholeRows() is false for it. Comparing both predicates between the two sides is therefore equivalent to comparing kinds. The test must run on the sides and not on the joined area: "A1:C1048576" joins two cells into an area that satisfies wholeColumns(), and it has to remain valid, as it is today.

Take "C:A". At present the sides become columns 2 and 0, both with row 0, the minimum and maximum give columns 0 to 2 and rows 0 to 0, and the kColumn branch then replaces the rows with 0 to 1048575. With the new code the sides are already rows 0 to 1048575 with column 2 and column 0, and the same minimum and maximum give rows 0 to 1048575 and columns 0 to 2 directly. For "A:3", today's kinds are kColumn and kRow; afterwards the first side has wholeColumns() true and the second has it false, so the result is still null.

A lone side needs the same care. "B3" has no colon, so second is a copy of first and the join returns that one cell. "A" or "3" alone is still rejected, now because one of the two predicates holds. This matters to callers: the formula code passes names to parseA1Area, and the workbook reader passes merge refs, so a bare word must not start to count as a reference.

Nothing outside these functions has to change, since Part and PartKind sit in the anonymous namespace and the signature of parseA1Area stays the same. Tests should pin down "C:A" and "5:2" as normalised whole areas, "A1:C1048576" as valid, and "A:3", "A1:B", "A$", "A", "3" and the empty text as null. The existing reference tests probably cover several of these already, which still has to be checked.

@@ -13,20 +13,12 @@
 namespace korvel {
 namespace {
 
-enum class PartKind { kCell, kColumn, kRow };
-
-struct Part {
-  PartKind kind = PartKind::kCell;
-  uint32_t row = 0;
-  uint32_t column = 0;
-};
-
 // Folds only ASCII lower case; other characters pass unchanged, so they fail the letter test
 // below.
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 // One side of an area: a cell, a column or a row, each part optionally absolute.
-std::optional<Part> parsePart(std::u16string_view text) {
+std::optional<CellArea> parsePart(std::u16string_view text) {
   size_t i = 0;
   if (i < text.size() && text[i] == u'$') ++i;
   uint64_t column = 0;
@@ -53,21 +45,12 @@
   if (letters > 0 && column > kSheetColumns) return std::nullopt;
   // Row 0 is rejected because texts are 1-based, so "A0" is not a reference.
   if (digits > 0 && (row == 0 || row > kSheetRows)) return std::nullopt;
-  Part part;
-  if (letters > 0 && digits > 0) {
-    part.kind = PartKind::kCell;
-  } else if (letters > 0 && !dollar) {
-    part.kind = PartKind::kColumn;
-  } else if (digits > 0 && letters == 0) {
-    part.kind = PartKind::kRow;
-  } else {
-    return std::nullopt;
-  }
-  // Converts to 0-based. A missing part stays 0, and parseA1Area widens it for whole columns and
-  // rows.
-  part.column = letters > 0 ? uint32_t(column - 1) : 0;
-  part.row = digits > 0 ? uint32_t(row - 1) : 0;
-  return part;
+  if (digits == 0 && (letters == 0 || dollar)) return std::nullopt;
+  // Converts to 0-based. Without digits the side spans every row, without letters every column.
+  CellArea area{0, 0, kSheetRows - 1, kSheetColumns - 1};
+  if (digits > 0) area.firstRow = area.lastRow = uint32_t(row - 1);
+  if (letters > 0) area.firstColumn = area.lastColumn = uint32_t(column - 1);
+  return area;
 }
 
 // Splits at the separator outside quoted sheet names.
@@ -127,31 +110,27 @@
 
 std::optional<CellArea> parseA1Area(std::u16string_view text) {
   size_t colon = text.find(u':');
-  std::optional<Part> first = parsePart(text.substr(0, colon));
+  std::optional<CellArea> first = parsePart(text.substr(0, colon));
   if (!first) return std::nullopt;
-  Part second = *first;
+  CellArea second = *first;
   if (colon != std::u16string_view::npos) {
-    std::optional<Part> other = parsePart(text.substr(colon + 1));
+    std::optional<CellArea> other = parsePart(text.substr(colon + 1));
     // "A:3" mixes a column and a row and is rejected. Without a colon the whole text went to the
     // first part.
-    if (!other || other->kind != first->kind) return std::nullopt;
+    if (!other || other->wholeColumns() != first->wholeColumns() ||
+        other->wholeRows() != first->wholeRows()) {
+      return std::nullopt;
+    }
     second = *other;
-  } else if (first->kind != PartKind::kCell) {
+  } else if (first->wholeColumns() || first->wholeRows()) {
     return std::nullopt;  // "A" or "3" alone is a name, not a reference
   }
   CellArea area;
   // Reversed ends are normalised: "C4:A1" gives rows 0 to 3 and columns 0 to 2.
-  area.firstRow = std::min(first->row, second.row);
-  area.lastRow = std::max(first->row, second.row);
-  area.firstColumn = std::min(first->column, second.column);
-  area.lastColumn = std::max(first->column, second.column);
-  if (first->kind == PartKind::kColumn) {
-    area.firstRow = 0;
-    area.lastRow = kSheetRows - 1;
-  } else if (first->kind == PartKind::kRow) {
-    area.firstColumn = 0;
-    area.lastColumn = kSheetColumns - 1;
-  }
+  area.firstRow = std::min(first->firstRow, second.firstRow);
+  area.lastRow = std::max(first->lastRow, second.lastRow);
+  area.firstColumn = std::min(first->firstColumn, second.firstColumn);
+  area.lastColumn = std::max(first->lastColumn, second.lastColumn);
   return area;
 }
 
